When an icon is made from several pictures, or from a vector that is drawn afresh for each size, the 4-bit and 8-bit images are quantized separately for every picture. At most two of them can then run side by side, and the other cores stay idle. Quantize the palette images of the whole job together, once all pictures are averaged, with the largest sizes first. Progress observers should then hear of quantizing once per build, at the end. Also separate the keying of a picture from its averaging, which are tangled in one long function. The images themselves must not change.

GenerateFromSource takes one picture and the size indexes it supplies, and it does everything for them. It converts the colours to 24 bits, lays the picture on white if needed, decides on the key, builds the key plane, averages, and finally returns QuantizeSizes for those same size indexes. The last step is the one that hurts. QuantizeSizes can only put into its task list what one picture supplies, so the number of tasks that can run in parallel depends on how the sizes are spread over the pictures.

For a single large bitmap this works well, because all sizes arrive in one call. A vector is the worst case. BuildImageSet draws it once per size and calls generate with the list {t}, so each call quantizes one size, which is at most one 8-bit task and one 4-bit task. Raster sources that each fit one size, such as the images of an existing icon, end up the same way.

Take a vector with the sizes 160, 128 and 96 in 4 and 8 bits. Today QuantizeSizes runs three times with two tasks each, so no more than two cores are ever busy, and the tasks for 128 wait until both tasks for 160 are finished. There is probably also a pixel floor below which the tasks run in a plain loop. If so, small sizes fall under it one by one although their sum would not, but that threshold still has to be checked.

With one call for the whole job, the same input gives six tasks in one list: 8-bit and 4-bit at 160, then at 128, then at 96. Together they read 2 x (25600 + 16384 + 9216) = 102400 pixels. The source of each task is the finished 24-bit image in store.table24, and its target is its own slot in store.paletteTable. The tasks therefore share nothing that would make the result depend on which picture supplied a size.

One alternative is to keep quantizing per picture and run the pictures themselves in parallel. I reject it because store.keyMask is a single plane that every picture fills in turn, so each picture would need its own. It would also keep several large sources and drawings in memory at once. Moving quantizing to the end needs neither, since by then only the small averaged images matter.

QuantizeSizes no longer needs a list of size indexes. Listed already says which kind and size pairs are wanted, so the loop can run over store.sizeTable and let listed.pair filter it. BuildImageSet stores the resolved table there before anything is generated, and listed is indexed in the same order. A size that is not chosen has no pair and therefore adds no task.

The order of that loop matters. sizeTable is held largest first, and ParallelFor hands out pieces in increasing order. The expensive images therefore start first and the small ones fill the gaps. If I collected the sizes in picture order instead, a 256 x 256 image could be started last and keep one thread busy alone. For a job with one picture, the task order stays as it is now.

Once quantizing leaves GenerateFromSource, what remains still mixes two subjects: how the picture is keyed, and which targets are averaged. I split these into MakeKeys and AverageSizes, with a small Keying struct between them that holds the mode and the two KeySource values. GenerateFromSource then only prepares the colours, calls both and reports the stages. The stage lambda becomes the function TellStage, because BuildImageSet now needs it as well.

The keying decisions have to come out the same. For an opaque picture with transparent set, use32 off and keyFromBorder off, the present lines give mode 1, build no plane and read KeyColour. MakeKeys gives the same through its early return. With use32 on, both versions call BuildKeyPlane with key mode 2, and the plain source is the mask with keyedOnly set. An own alpha with transparent set uses the alpha key plane unsmoothed for both kinds. When nothing is keyed, the default Keying leaves mode 0 and two sources of kind None.

The stage reports change for jobs with several pictures. The vector example produces KeyMasks, Resampling, Quantizing three times over today. It will produce KeyMasks and Resampling three times, then Quantizing once. The contract of BuildStageObserver is to be told whenever the build turns to another kind of work, so this still fits. A one-picture job keeps its sequence of three. The test whether a picture is keyed by its colour now runs after KeyMasks is reported instead of just before, so the benchmark, which passes an observer, counts that small cost under KeyMasks.

Failure handling needs some care. The quantizing step runs only while failure is 0, so a drawing that fails for a later size no longer comes after palette work that is thrown away. A quantizing failure still sets IDS_NO_DIB_MEMORY, and the call sits inside the existing try block, so a bad_alloc from building the task list is caught there too. There is one rare difference: if memory runs short while quantizing and a later drawing would also fail, the user now hears about the drawing, because all drawing comes first.

I also guard the step with sizeCount != 0. Callers must choose at least one size, so this should not matter in practice. Without the guard, however, a call with no size at all would report a Quantizing stage for no work.

Memory shifts a little. The converted copy and the picture laid on white are locals of GenerateFromSource, so they are released before any quantizing starts, and each drawing is gone by then as well. In return, more quantizers may hold working memory at the same time. That number is bounded by the spare cores ParallelFor can draw on, and a single picture with many sizes already reaches it today.

A test should build from a vector stub, or from several square rasters, at three sizes in 4 and 8 bits with an observer, and expect exactly one Quantizing, as the last stage. It should compare every palette image with one quantized directly from the matching 24-bit image and mask. A second test should let the vector fail at its last size and expect its message with no Quantizing reported. The existing tests with one picture should pass as they are, and they cover the split of keying and averaging.

@@ -89,18 +89,20 @@
     return listed;
 }
 
-// The 4-bit and 8-bit images, each quantized from the 24-bit image of its size;
-// they do not depend on each other, so they are made side by side. With only one
+// The 4-bit and 8-bit images of the whole job, whichever picture supplied each size,
+// each quantized from the 24-bit image of its size; they do not depend on each other,
+// so they are made side by side, the largest first: started last, a large one would
+// keep a single thread busy after the others had run out of work. With only one
 // 256 x 256 image kept, the palette kinds' own 256 x 256 images would be most of
 // the work and nobody would see them, so they are not made.
-bool QuantizeSizes(ImageStore& store, const std::vector<int>& sizeIndexes, const Listed& listed) {
+bool QuantizeSizes(ImageStore& store, const Listed& listed) {
     struct Task {
         const ImagePair* from;
         CDib* target;
         bool sixteenColours;
     };
     std::vector<Task> tasks;
-    for (int t : sizeIndexes) {
+    for (int t = 0; t < static_cast<int>(store.sizeTable.size()); ++t) {
         if (listed.pair[kKind8][t]) tasks.push_back({&store.table24[t], &store.paletteTable[t].image8, false});
         if (listed.pair[kKind4][t]) tasks.push_back({&store.table24[t], &store.paletteTable[t].image4, true});
     }
@@ -125,8 +127,22 @@
     return std::find(made.begin(), made.end(), 0) == made.end();
 }
 
-// Makes every image of the sizes that `picture` (with `alphaPlane`, empty when it
-// has none) supplies; false when a bitmap cannot be created.
+// Tells `observer`, when there is one, that the build turns to `stage`.
+void TellStage(const BuildStageObserver& observer, BuildStage stage) {
+    if (observer) observer(stage);
+}
+
+// How the pixels of one picture are keyed, as the averaging reads it; by default
+// every pixel is opaque.
+struct Keying {
+    int mode = 0;        // of the 24-bit images, as for CDib::Resample
+    KeySource plain;     // for the 24-bit images
+    KeySource smoothed;  // for the 32-bit images, whose mode is always 2
+};
+
+// Settles how `source`, the 24-bit colours of `picture`, is keyed, and makes the key
+// plane when that takes one; `ownAlpha` tells that the picture's alpha is below 255
+// somewhere. False when the plane cannot be created.
 //
 // With a key colour both key masks are the same for every size, so each is made
 // once: the smoothed one as the builder's own 8-bit mask, and the plain one not
@@ -134,52 +150,40 @@
 // colour is). With the picture's own alpha, 255 - alpha is the one key plane of
 // every kind, read as it is: partial values weigh in the threshold too, and
 // nothing is smoothed, since the alpha already holds the edges as drawn.
-bool GenerateFromSource(ImageStore& store, const SourcePicture& picture, const std::vector<int>& sizeIndexes,
-                        const FormatChoices& format, const Listed& listed, const BuildStageObserver& observer) {
-    const auto stage = [&observer](BuildStage s) {
-        if (observer) observer(s);
-    };
+bool MakeKeys(ImageStore& store, const SourcePicture& picture, const CDib& source, bool ownAlpha,
+              const FormatChoices& format, Keying& keying) {
     const ConversionRules& rules = store.rules;
-    const CDib& alphaPlane = picture.alpha;
     const bool alpha = format.use32 != 0;
-    const bool ownAlpha = alphaPlane.HasPicture() && HasTransparency(alphaPlane);
-    if (ownAlpha && (alphaPlane.Width() != picture.colour.Width() || alphaPlane.Height() != picture.colour.Height()))
-        return false;
-    CDib copy, onWhite;
-    const CDib* source = TrueColour(picture.colour, copy);
-    if (source == nullptr) return false;
-    if (ownAlpha && format.transparent == 0) {
-        if (!ComposeOnWhite(*source, alphaPlane, onWhite)) return false;
-        source = &onWhite;
-    }
-    const bool alphaKeys = ownAlpha && format.transparent != 0;
     // A picture of one colour would be keyed whole: told before any plane is made.
-    bool colourKeys = !ownAlpha && format.transparent != 0 &&
-                      KeyedByRules(*source, picture.lossy, picture.drawn, rules) &&
-                      !(rules.keepSomethingOpaque && OneColour(*source));
-
-    stage(BuildStage::KeyMasks);
+    const bool keyed = format.transparent != 0 &&
+                       (ownAlpha || (KeyedByRules(source, picture.lossy, picture.drawn, rules) &&
+                                     !(rules.keepSomethingOpaque && OneColour(source))));
+    if (!keyed) return true;
+
+    keying.mode = 1;
+    // A mask made from the key colour is 255 only where that colour is (everywhere it
+    // is, or where it reaches the border); one made from an alpha may be 255 anywhere.
+    keying.smoothed = {KeySource::Kind::Mask, &store.keyMask, false, !ownAlpha};
+    if (ownAlpha) {
+        keying.plain = keying.smoothed;
+        return BuildAlphaKeyPlane(picture.alpha, store.keyMask);
+    }
     // A key that reaches everywhere needs no plane for its plain mask: that is the key colour itself.
-    const bool ownKeyPlane = colourKeys && rules.keyFromBorder;
-    if (alphaKeys) {
-        if (!BuildAlphaKeyPlane(alphaPlane, store.keyMask)) return false;
-    } else if (ownKeyPlane || (colourKeys && alpha)) {
-        if (!BuildKeyPlane(*source, store.keyMask, alpha ? 2 : 1, rules.keyFromBorder)) return false;
-    }
-
-    stage(BuildStage::Resampling);
-    const int mode = alphaKeys || colourKeys ? 1 : 0;
-    // A mask made from the key colour is 255 only where that colour is (everywhere it
-    // is, or where it reaches the border).
-    const bool keyColourMask = !alphaKeys;
-    KeySource smoothed, plainKeys;
-    if (alphaKeys || colourKeys) smoothed = {KeySource::Kind::Mask, &store.keyMask, false, keyColourMask};
-    if (alphaKeys)
-        plainKeys = smoothed;
-    else if (colourKeys)
-        // The plain key mask is 255 exactly where the smoothed one is.
-        plainKeys = alpha || ownKeyPlane ? KeySource{KeySource::Kind::Mask, &store.keyMask, true, keyColourMask}
-                                         : KeySource{KeySource::Kind::KeyColour};
+    if (!alpha && !rules.keyFromBorder) {
+        keying.plain = KeySource{KeySource::Kind::KeyColour};
+        return true;
+    }
+    // The plain key mask is 255 exactly where the smoothed one is.
+    keying.plain = {KeySource::Kind::Mask, &store.keyMask, true, true};
+    return BuildKeyPlane(source, store.keyMask, alpha ? 2 : 1, rules.keyFromBorder);
+}
+
+// Makes the listed 24-bit and 32-bit images of the sizes in `sizeIndexes` from
+// `source`, keyed as `keying` says; false when a bitmap cannot be created. A size
+// wanted in palette colours gets its 24-bit image too, for QuantizeSizes to read.
+bool AverageSizes(ImageStore& store, const CDib& source, const Keying& keying, const std::vector<int>& sizeIndexes,
+                  const Listed& listed) {
+    const ConversionRules& rules = store.rules;
     std::vector<ResampleJob> jobs;
     // A picture padded into its square is made at the size of its content first.
     struct Padded {
@@ -191,7 +195,7 @@
     std::list<Padded> padded;
     for (int t : sizeIndexes) {
         const int size = store.sizeTable[t];
-        const SquarePlace place = PlaceInSquare(source->Width(), source->Height(), size, rules.fit);
+        const SquarePlace place = PlaceInSquare(source.Width(), source.Height(), size, rules.fit);
         ResampleJob job;
         const auto target = [&](ImagePair& pair, int bits) -> ImagePair* {
             ImagePair* made = &pair;
@@ -205,23 +209,45 @@
         if (listed.Plain(t)) {
             ImagePair* pair = target(store.table24[t], 24);
             if (pair == nullptr) return false;
-            job.targets[job.count++] = {&pair->image, &pair->mask, mode, plainKeys};
+            job.targets[job.count++] = {&pair->image, &pair->mask, keying.mode, keying.plain};
         }
         if (listed.pair[kKind32][t]) {
             ImagePair* pair = target(store.table32[t], 32);
             if (pair == nullptr) return false;
-            job.targets[job.count++] = {&pair->image, &pair->mask, 2, smoothed, rules.roundMeans};
+            job.targets[job.count++] = {&pair->image, &pair->mask, 2, keying.smoothed, rules.roundMeans};
         }
         // With every kind settled off a size has nothing to make.
         if (job.count != 0) jobs.push_back(job);
     }
-    AreaAverage(*source, jobs);
+    AreaAverage(source, jobs);
     for (Padded& p : padded)
         if (!PutInSquare(p.content.image, p.content.mask, p.place, p.size, p.square->image, p.square->mask))
             return false;
-
-    stage(BuildStage::Quantizing);
-    return QuantizeSizes(store, sizeIndexes, listed);
+    return true;
+}
+
+// Makes the 24-bit and 32-bit images of the sizes that `picture` supplies; the palette
+// images wait until every picture has had its turn. False when a bitmap cannot be created.
+bool GenerateFromSource(ImageStore& store, const SourcePicture& picture, const std::vector<int>& sizeIndexes,
+                        const FormatChoices& format, const Listed& listed, const BuildStageObserver& observer) {
+    const CDib& alphaPlane = picture.alpha;
+    const bool ownAlpha = alphaPlane.HasPicture() && HasTransparency(alphaPlane);
+    if (ownAlpha && (alphaPlane.Width() != picture.colour.Width() || alphaPlane.Height() != picture.colour.Height()))
+        return false;
+    CDib copy, onWhite;
+    const CDib* source = TrueColour(picture.colour, copy);
+    if (source == nullptr) return false;
+    if (ownAlpha && format.transparent == 0) {
+        if (!ComposeOnWhite(*source, alphaPlane, onWhite)) return false;
+        source = &onWhite;
+    }
+
+    TellStage(observer, BuildStage::KeyMasks);
+    Keying keying;
+    if (!MakeKeys(store, picture, *source, ownAlpha, format, keying)) return false;
+
+    TellStage(observer, BuildStage::Resampling);
+    return AverageSizes(store, *source, keying, sizeIndexes, listed);
 }
 
 }  // namespace
@@ -335,6 +361,11 @@
             generate({drawing.colour, drawing.alpha, false, true}, {t});
         }
         generate({bitmap16.colour, bitmap16.alpha, bitmap16.lossy, false}, fromBitmap16);
+        // Once for the whole job, so that the sizes share the cores whichever picture made them.
+        if (failure == 0 && sizeCount != 0) {
+            TellStage(observer, BuildStage::Quantizing);
+            if (!QuantizeSizes(store, listed)) failure = IDS_NO_DIB_MEMORY;
+        }
     } catch (const std::bad_alloc&) {
         failure = IDS_NO_DIB_MEMORY;  // a working list could not be had
     }
